The desktop input and placement tests let wrong behaviour through. The key event test never looks at the code of the release or at the type of the last message, and the typed text test never checks that its messages are characters. Please make these tests check both the type and the code of each message. Also cover Backspace, Tab and Escape typing their character on the press alone, and which keys count as system keys. Add screens where the frame's size itself must round down, and a pointer exactly on the border between two monitors. The program's behaviour stays as it is.

The weakness is in how the message tests read their results. `KeyEventsBecomeMessages` feeds four events into one vector, asserts that five messages come out, and then picks out single fields. It checks both the type and the code of `out[0]` and `out[3]`. For `out[1]` and `out[2]` it checks only the type, and for `out[4]` only the code.

Those gaps matter because a message is a pair, and half a pair can be right by accident. Suppose `TranslateKeyEvent` gave the release of A the code 0 instead of 0x41. The present lines would still pass, because they ask only that `out[1].type` is `MessageType::KeyUp`. Likewise, the Delete pressed with Ctrl and Alt could arrive as a `KeyUp` with code 0x2E and nothing would fail.

`TypedTextBecomesOneCharPerByte` has the opposite gap. It checks the codes 'a', 0xC3 and 0xA9, but no type at all. If the translator produced `KeyDown` messages with those codes, the test would pass, although the saver would then take typed text for key presses.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the style that allowed the gaps, and the next test could leave a field out again. I prefer a small helper, `ExpectMessages`, which takes the messages received and the messages expected, asserts equal sizes, and compares the type and the code at each index. The expected sequence then stands in the test as one list, so the order and the count can be read at a glance.

An equality operator for `Message` would be shorter still, but it does not work well from here. `Message` belongs to the `vunt` namespace, and an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that comparing two vectors relies on. Defining the operator directly in `vunt` from a test risks a clash with one declared later in the program. A plain function has neither problem, and it names the index of the message that differs.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes both vectors. That is allowed because the function returns void. A fatal failure there leaves only the helper, not the calling test, and this does no harm as long as the callers do not index the vector afterwards. In the table test that calls the helper in a loop, a `SCOPED_TRACE` with the key's code tells which case failed.

With the helper in place, the control keys deserve a test of their own. The key translation is meant to follow the press of Enter, Backspace, Tab and Escape with a `Char`, and the present test exercises only Return, and only its press. The new table presses and releases each of the four keys and expects exactly three messages: `KeyDown`, `Char` and `KeyUp`. For Backspace all three carry 0x08. A stray `Char` on the release would give four messages and fail the size check. For these keys the virtual-key code and the character happen to be the same number, so one column serves both.

Backspace also goes into the virtual-key table as 0x08, so that a wrong code is reported there as well, next to the key that causes it. In the same table I add Up and Right beside Left and Down, and the other one of each pair of modifiers. The present rows have left Alt, right Shift and left Ctrl; the new ones add right Alt, left Shift and right Ctrl, which share the codes 0x12, 0x10 and 0x11.

For system keys the present test sees only that the output vector stays empty. That is the right end result, but it cannot tell a correct decision from a translator that drops too much. `IsSystemKey` is declared for exactly this question, so I ask it directly with a table of both answers. F4 with Alt is a system key, while F4 alone is not. Delete with Alt stops being one as soon as Ctrl is held too, with either the left or the right Alt. I also include Num Lock, because SDL reports it among the modifiers and it must not count as a modifier that claims the key. I leave F10 with Ctrl out, since I would have to guess which rule wins there. The event test itself gains the press of right Alt and the release of F10.

For typed text I add a small builder, `TextEvent`, beside `Key`, because two tests now need such an event. It passes the text through a "%s" format, so a percent sign in a future case stays harmless. The second test plays a whole keystroke: the press of A, the text "a", an empty text and the release. It expects `KeyDown` 0x41, `Char` 'a' and `KeyUp` 0x41. This shows that both translators append to the same vector in order, and that an empty text, having no bytes, adds nothing.

The placement table states that sizes and offsets round down, but its values do not prove this for sizes. On 2560 x 1600 the exact width is 2133.33, so rounding down and rounding to nearest both give 2133. On 1280 x 800 the exact width is 1066.67: rounding down gives 1066 with an offset of 107, whereas rounding to nearest would give 1067. That row tells the two apart. The row for 1050 x 1680 does the same for the height, where 787.5 must become 787 and the offset 446.5 must become 446.

Two further rows cover a portrait 1080 x 1920 screen, which gives a height of 810 at offset 555, and a 160 x 120 screen, which is smaller than the frame and must shrink it to exactly that size. I do not add a screen without height, because the comment here speaks only of one without width.

For the monitors, the interesting place is the border. The left display covers x from 0 to 1919 and the right one starts at 1920. A containment test that included the far edge would put a pointer at 1920 on the left display, since that one comes first in the list. The new rows place the pointer at 1919 and at 1920 and expect display 0 and display 1 respectively. They follow from the rectangles themselves, and SDL's own point test treats the edges the same way.

The remaining monitor rows vary which display holds the show. With the pointer on the middle of three, the black windows must be {0, 2}, so the list has to skip an index in its middle. With the show on the first of a mirrored pair at index 1, the twin at index 2 gets no black window and only display 0 does. A smaller mirror lying wholly inside the show also gets none, and I put the pointer at (1500, 900), outside the small rectangle, so that only one display can claim it. All expected values come from the declared behaviour and the arithmetic above, but the suite still has to be run to confirm them.

@@ -12,7 +12,8 @@
 // display: turning SDL key and text events into messages, fitting the frame on a screen, and
 // laying out the show over several monitors. Events are built by hand with the unused fields left
 // zero. The translators append to the vector they are given, so a test can feed several events
-// into one vector and check the number and order of messages. The other tests run tables of cases.
+// into one vector and check the number and order of messages. ExpectMessages compares such a vector
+// whole, the type and the code of each message. The other tests run tables of cases.
 SDL_KeyboardEvent Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = 0) {
     SDL_KeyboardEvent key{};
     key.type = type;
@@ -22,6 +23,21 @@
     return key;
 }
 
+SDL_TextInputEvent TextEvent(const char* typed) {
+    SDL_TextInputEvent text{};
+    text.type = SDL_TEXTINPUT;
+    std::snprintf(text.text, sizeof text.text, "%s", typed);
+    return text;
+}
+
+void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, expected[i].type) << "message " << i;
+        EXPECT_EQ(got[i].code, expected[i].code) << "message " << i;
+    }
+}
+
 TEST(SdlKeys, VirtualKeyCodes) {
     struct Case {
         SDL_Keycode sym;
@@ -39,6 +55,7 @@
         {SDLK_0, SDL_SCANCODE_0, 0x30},
         {SDLK_9, SDL_SCANCODE_9, 0x39},
         {0xE9, SDL_SCANCODE_2, 0x32},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20},
@@ -46,6 +63,11 @@
         {SDLK_F12, SDL_SCANCODE_F12, 0x7B},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28},
+        {SDLK_UP, SDL_SCANCODE_UP, 0x26},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27},
+        {SDLK_RALT, SDL_SCANCODE_RALT, 0x12},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
         {SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11},
@@ -73,14 +95,35 @@
                       out);
     // Four events give five messages, because Return adds a Char to its KeyDown. The letter gives
     // no Char here; typed text comes through TranslateTextEvent.
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].type, MessageType::KeyDown);
-    EXPECT_EQ(out[0].code, 0x41u);
-    EXPECT_EQ(out[1].type, MessageType::KeyUp);
-    EXPECT_EQ(out[2].type, MessageType::KeyDown);
-    EXPECT_EQ(out[3].type, MessageType::Char);
-    EXPECT_EQ(out[3].code, 0x0Du);
-    EXPECT_EQ(out[4].code, 0x2Eu);
+    ExpectMessages(out, {{MessageType::KeyDown, 0x41},
+                         {MessageType::KeyUp, 0x41},
+                         {MessageType::KeyDown, 0x0D},
+                         {MessageType::Char, 0x0D},
+                         {MessageType::KeyDown, 0x2E}});
+}
+
+TEST(SdlKeys, ControlKeysTypeTheirCharacterOnThePressAlone) {
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        std::uint32_t code;
+    };
+    // For these four keys the virtual-key code and the character are the same number.
+    const Case cases[] = {
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
+        {SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<Message> out;
+        TranslateKeyEvent(Key(SDL_KEYDOWN, c.sym, c.scancode), out);
+        TranslateKeyEvent(Key(SDL_KEYUP, c.sym, c.scancode), out);
+        ExpectMessages(out, {{MessageType::KeyDown, c.code},
+                             {MessageType::Char, c.code},
+                             {MessageType::KeyUp, c.code}});
+    }
 }
 
 TEST(SdlKeys, SystemKeysNeverReachTheSaver) {
@@ -93,21 +136,52 @@
     TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_RALT), out);
     TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10), out);
     TranslateKeyEvent(Key(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), out);
+    TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT), out);
+    TranslateKeyEvent(Key(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10), out);
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SdlKeys, AltWithoutCtrlMakesASystemKey) {
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 modifiers;
+        bool isSystem;
+    };
+    // F10 is one by itself. Shift and Num Lock are modifiers to SDL too, but claim no key.
+    const Case cases[] = {
+        {SDLK_LALT, KMOD_LALT, true},
+        {SDLK_F4, KMOD_LALT, true},
+        {SDLK_F10, KMOD_NONE, true},
+        {SDLK_F4, KMOD_NONE, false},
+        {SDLK_a, KMOD_LSHIFT, false},
+        {SDLK_a, KMOD_NUM, false},
+        {SDLK_DELETE, KMOD_LCTRL | KMOD_LALT, false},
+        {SDLK_DELETE, KMOD_LCTRL | KMOD_RALT, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSystemKey(c.sym, c.modifiers), c.isSystem)
+            << "key " << c.sym << " modifiers " << c.modifiers;
+}
+
 TEST(SdlKeys, TypedTextBecomesOneCharPerByte) {
-    SDL_TextInputEvent text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text, sizeof text.text, "a\xC3\xA9");
-    std::vector<Message> out;
-    TranslateTextEvent(text, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].code, static_cast<std::uint32_t>('a'));
-    // The two bytes are one character in UTF-8 but two messages. Each must be widened as unsigned,
-    // or a signed char would turn 0xC3 into 0xFFFFFFC3.
-    EXPECT_EQ(out[1].code, 0xC3u);
-    EXPECT_EQ(out[2].code, 0xA9u);
+    std::vector<Message> out;
+    TranslateTextEvent(TextEvent("a\xC3\xA9"), out);
+    // The last two bytes are one character in UTF-8 but two messages. Each must be widened as
+    // unsigned, or a signed char would turn 0xC3 into 0xFFFFFFC3.
+    ExpectMessages(out, {{MessageType::Char, 'a'},
+                         {MessageType::Char, 0xC3},
+                         {MessageType::Char, 0xA9}});
+}
+
+TEST(SdlKeys, TypedLetterComesBetweenItsKeyMessages) {
+    std::vector<Message> out;
+    TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), out);
+    TranslateTextEvent(TextEvent("a"), out);
+    TranslateTextEvent(TextEvent(""), out); // no byte, so no message
+    TranslateKeyEvent(Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), out);
+    ExpectMessages(out, {{MessageType::KeyDown, 0x41},
+                         {MessageType::Char, 'a'},
+                         {MessageType::KeyUp, 0x41}});
 }
 
 TEST(SdlPresent, FrameFitsWithSquarePixelsAndBlackBars) {
@@ -117,12 +191,15 @@
     };
     // The tighter side sets the scale, sizes and offsets round down, and the rest is split between
     // two bars. For 2560 x 1600 the width is 1600 * 320 / 240 = 2133 and the offset (2560 - 2133)
-    // / 2 = 213. A screen with no width gives an empty rectangle.
+    // / 2 = 213. For 1280 x 800 the exact width is 1066.67 and becomes 1066; for 1050 x 1680 the
+    // exact height is 787.5 and becomes 787. A screen with no width gives an empty rectangle.
     const Case cases[] = {
         {320, 240, {0, 0, 320, 240}},       {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}},
         {3840, 2160, {480, 0, 2880, 2160}}, {1366, 768, {171, 0, 1024, 768}},
         {2560, 1600, {213, 0, 2133, 1600}}, {0, 768, {0, 0, 0, 0}},
+        {1280, 800, {107, 0, 1066, 800}},   {1050, 1680, {0, 446, 1050, 787}},
+        {160, 120, {0, 0, 160, 120}},       {1080, 1920, {0, 555, 1080, 810}},
     };
     for (const Case& c : cases) {
         const SDL_Rect r = FitFrame(c.w, c.h, 320, 240);
@@ -145,7 +222,8 @@
     // The show goes to the display that holds the pointer, or to index 0 when none does: (1000,
     // 1300) is below the left display, which ends at 1080, and left of the right one, which starts
     // at 1920. A display that overlaps the show gets no black window, since that would hide part
-    // of the show.
+    // of the show. The left display's last column is 1919, so a pointer at 1920 is on the right
+    // one.
     const Case cases[] = {
         {"one display", {left}, {10, 10}, 0, {}},
         {"pointer on the first of two", {left, right}, {100, 100}, 0, {1}},
@@ -157,6 +235,11 @@
         {"an overlapping one gets none", {left, {1000, 0, 1920, 1080}}, {10, 10}, 0, {}},
         {"two mirrors elsewhere get one", {left, right, right}, {10, 10}, 0, {1}},
         {"stacked", {left, {0, 1080, 1920, 1080}}, {10, 1500}, 1, {0}},
+        {"pointer on the last column of the left", {left, right}, {1919, 100}, 0, {1}},
+        {"pointer on the first column of the right", {left, right}, {1920, 100}, 1, {0}},
+        {"the middle of three", {left, right, {4480, 0, 1920, 1080}}, {2000, 10}, 1, {0, 2}},
+        {"the show on a mirrored pair", {left, right, right}, {2000, 10}, 1, {0}},
+        {"a smaller mirror gets none", {left, {0, 0, 1280, 720}}, {1500, 900}, 0, {}},
         {"no displays", {}, {0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
